The tie-break descriptions, the half-point counts and the standings stage labels are fixed in English. When the application runs with a Qt translator installed, these texts still appear in English, and nothing offers them to Qt's translation tools. Please let the tie-break names, their modifiers, the point counts and the stage labels be translated, as phrases whose word order a translator can change. A text that is produced after the language changes should come out in the new language. Without a translation, the texts must read exactly as they do today.

This code produces text for people: names of tie-breaks, what their modifiers do, how many points a limit means, and how far a tournament has got. Those texts are written as `QStringLiteral`, which builds a finished `QString` and never asks Qt for a translation. An installed `QTranslator` therefore has no effect on them, and `lupdate` finds no source strings here to collect. That is the whole cause. The parsing and the conditions that choose a text are fine and can stay.

Replacing the literals with translated ones is not enough, because several texts are assembled from pieces. The draft label is `"Round "`, the number and `" / Draft"` joined with `+`, and the Koya limit is a prefix, a sign, a space and the output of `formatPointCount`. If I translated each piece, a translator would get fragments such as `"Round "` and would be tied to the English order. So each label and modifier becomes one phrase with a placeholder, for example `"Round %1 / Draft"`, and the variable part goes in through `arg`.

The name table needs particular care. It is a `static const QHash<QString, QString>`, so it is filled once, on the first call. If I put translated strings into it, the names would keep the language that was active at that moment, while the modifiers beside them would follow a later change. I keep the table static but let it hold the untranslated source text as `const char*`, marked with `QT_TRANSLATE_NOOP` so that `lupdate` can collect it. `codeName` then translates the entry it finds on each call.

The fallback in `codeName` must survive that change. Today `names.value(code, code)` returns the code itself when the table has no entry. With `const char*` values the default becomes `nullptr`, and the function returns `code` when it gets that null pointer. An unlisted code therefore still shows as its own letters, and it never goes to the translator.

To reach the translator, I use a small struct with `Q_DECLARE_TR_FUNCTIONS`, which Qt provides for code outside a `QObject`. It gives every phrase the one context `TieBreakCatalogue`, the same context that the table entries name explicitly. I could call `QCoreApplication::translate` directly each time, but that repeats the context in every call, and a mistyped context would silently leave one phrase in English. The struct also leaves the public functions with their present signatures.

The default output must not move, because the existing tests compare these texts. `tr` returns the source text, read as UTF-8, when no translation is found, and it does so even when there is no application object. An English run and a plain unit test therefore get the same characters as now, provided that my phrases spell the same sentences after `arg`. That is the property to check phrase by phrase.

The source text is now a narrow string literal, so the special characters deserve a thought. The table currently writes the half sign, the en dash and the curly apostrophe as `\u` escapes, which are safe inside `QStringLiteral`. In a narrow literal, the bytes that an escape yields depend on the compiler's execution character set, while `tr` expects UTF-8. I write these characters directly, as the comment on the Koya limit already does with `−` and `½`. The literals then carry the UTF-8 bytes of the source file, and `lupdate` reads the same characters.

For the cut modifier I trace `BH/C2`. Here `n` is 2, so the present code fills `"cut %1 (drops the lowest %2)"` with `2` and `2 opponents`, and the modifier reads "cut 2 (drops the lowest 2 opponents)". The new code picks the plural phrase `"cut %1 (drops the lowest %1 opponents)"` and fills both places with `2`, which gives the same sentence. For `BH/C1` the singular phrase gives "cut 1 (drops the lowest opponent)", again as today. The median works the same way, with one full phrase for the singular and one for the plural.

I considered Qt's `%n` plural support for these counts. Without a loaded translation, Qt substitutes only the number and does not choose an English singular, so `%n opponents` would read "1 opponents". Two explicit phrases keep the English right without shipping an English translation file. For cuts and medians this costs a translator nothing, since `cutCount` is 1 or 2 whenever such a modifier is present. For points, counts above one share a single phrase, which is the same distinction that `singular` makes now.

In `formatPointCount` the number is already in `text` when the unit is chosen, so only the last step changes. The unit becomes `"%1 point"` or `"%1 points"` with `text` as the argument. For a count of 1, `text` is `½` and `singular` is true, so both the present and the new expression give "½ point". For 5, `text` is `2½` and the result stays "2½ points". A translator can now put the unit before the number.

The Koya limit is the one phrase that contains another translated phrase. With a limit of -1, the present code joins "opponents from 50% ", the minus sign, a space and "½ point". The new code fills `"opponents from 50% − %1"` with the same point text and gives "opponents from 50% − ½ point". The literal percent sign is harmless, because `arg` treats `%` as a placeholder only when a number, optionally after an `L`, follows it, and here a space follows. The absolute value is still what goes into `formatPointCount`, so no second sign appears.

The separator between the name and the modifiers is also a text that depends on the language, since some scripts use a different comma. I make it a phrase with a disambiguation comment, because a bare comma and space tells a translator nothing. The same value joins the name to the first modifier and the modifiers to each other, so the list stays consistent. An option without modifiers still returns the name alone.

The stage labels are simple by comparison. For an unpublished round 4 the present concatenation gives "Round 4 / Draft", and the new phrase gives the same. With a translation of "Runde %1 / Entwurf" it gives "Runde 4 / Entwurf". The printed reports take the upper-case label, which probably derives from this one and so should follow it. It still has to be checked that no other code compares a stage text with a literal such as "Final", because that comparison would fail under a translation.

The existing expectations for counts, descriptions and labels should stay unchanged, since they pin the untranslated output. A useful new test installs a small `QTranslator` subclass that answers for the `TieBreakCatalogue` context, then checks one name, one modifier, one point count and one stage label. It should describe the same option before installing the translator, while it is installed and after removing it, because that order would expose a name frozen in the static table. Screens that keep a description they have already fetched, as the scoring step of the wizard does, show the new language once they ask again.

@@ -1,5 +1,6 @@
 /*
- * Turns tie-break options and tournament progress into English display text. An option string goes
+ * Turns tie-break options and tournament progress into display text: English, or the language of an
+ * installed translator that knows the phrases under "TieBreakCatalogue". An option string goes
  * through the core parser, its code is looked up in a fixed name table, and its modifiers are
  * collected in a list that is joined after the name. Half-point counts are worded by one helper,
  * which the Koya limit text also uses. The stage labels depend on the tournament's finished flag
@@ -12,6 +13,7 @@
 #include "core/tournament.h"
 #include "standings/standings_calculator.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
@@ -21,33 +23,44 @@
 
 namespace {
 
+// Gives this file's phrases one translation context. Each phrase is whole, with placeholders for
+// its variable parts, so that a translation can choose its own word order. Special characters stand
+// in the phrases directly, because tr() reads them as UTF-8.
+struct CatalogueText
+{
+    Q_DECLARE_TR_FUNCTIONS(TieBreakCatalogue)
+};
+
 // Falls back to the code itself when the table has no entry, so a code that parses but is not
 // listed here still shows as its own letters and not as an empty name.
 QString codeName(const QString& code)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("DE"), QStringLiteral("Direct encounter")},
-        {QStringLiteral("BPG"), QStringLiteral("Games played with Black")},
-        {QStringLiteral("BWG"), QStringLiteral("Games won with Black")},
-        {QStringLiteral("REP"), QStringLiteral("Rounds the player elected to play")},
-        {QStringLiteral("STD"), QStringLiteral("Standard points (1 / \u00bd / 0)")},
-        {QStringLiteral("SB"), QStringLiteral("Sonneborn\u2013Berger")},
-        {QStringLiteral("ARO"), QStringLiteral("Average rating of opponents")},
-        {QStringLiteral("TPR"), QStringLiteral("Tournament performance rating")},
-        {QStringLiteral("PTP"), QStringLiteral("Perfect tournament performance")},
-        {QStringLiteral("APRO"), QStringLiteral("Average performance rating of opponents")},
-        {QStringLiteral("APPO"), QStringLiteral("Average perfect performance of opponents")},
-        {QStringLiteral("RTNG"), QStringLiteral("Rating")},
-        {QStringLiteral("WIN"), QStringLiteral("Number of wins")},
-        {QStringLiteral("WON"), QStringLiteral("Games won over the board")},
-        {QStringLiteral("PS"), QStringLiteral("Progressive score")},
-        {QStringLiteral("TPN"), QStringLiteral("Pairing number")},
-        {QStringLiteral("BH"), QStringLiteral("Buchholz")},
-        {QStringLiteral("FB"), QStringLiteral("Fore Buchholz")},
-        {QStringLiteral("AOB"), QStringLiteral("Average of opponents\u2019 Buchholz")},
-        {QStringLiteral("KS"), QStringLiteral("Koya system")},
+    // The table is filled once, so it holds the source texts; translating at each call lets the
+    // names follow a change of language.
+    static const QHash<QString, const char*> names = {
+        {QStringLiteral("DE"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Direct encounter")},
+        {QStringLiteral("BPG"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Games played with Black")},
+        {QStringLiteral("BWG"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Games won with Black")},
+        {QStringLiteral("REP"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Rounds the player elected to play")},
+        {QStringLiteral("STD"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Standard points (1 / ½ / 0)")},
+        {QStringLiteral("SB"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Sonneborn–Berger")},
+        {QStringLiteral("ARO"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Average rating of opponents")},
+        {QStringLiteral("TPR"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Tournament performance rating")},
+        {QStringLiteral("PTP"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Perfect tournament performance")},
+        {QStringLiteral("APRO"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Average performance rating of opponents")},
+        {QStringLiteral("APPO"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Average perfect performance of opponents")},
+        {QStringLiteral("RTNG"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Rating")},
+        {QStringLiteral("WIN"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Number of wins")},
+        {QStringLiteral("WON"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Games won over the board")},
+        {QStringLiteral("PS"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Progressive score")},
+        {QStringLiteral("TPN"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Pairing number")},
+        {QStringLiteral("BH"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Buchholz")},
+        {QStringLiteral("FB"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Fore Buchholz")},
+        {QStringLiteral("AOB"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Average of opponents’ Buchholz")},
+        {QStringLiteral("KS"), QT_TRANSLATE_NOOP("TieBreakCatalogue", "Koya system")},
     };
-    return names.value(code, code);
+    const char* const name = names.value(code, nullptr);
+    return name == nullptr ? code : CatalogueText::tr(name);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     // One half point and one whole point are both singular, so 1 and 2 take "point" while 0 and 3
     // take "points".
     const bool singular = halfPoints >= 1 && halfPoints <= 2;
-    return text + (singular ? QStringLiteral(" point") : QStringLiteral(" points"));
+    return (singular ? CatalogueText::tr("%1 point") : CatalogueText::tr("%1 points")).arg(text);
 }
 
 QString describeTieBreakOption(const QString& option)
@@ -93,37 +106,41 @@
     // Median is tested first because such an option has a cut count too: with n = 2 it drops two
     // opponents at each end, while a plain cut drops only the two lowest.
     if (n > 0 && spec.isMedian()) {
-        modifiers << QStringLiteral("median %1 (drops the %1 highest and %1 lowest %2)")
-                         .arg(count, n == 1 ? QStringLiteral("opponent") : QStringLiteral("opponents"));
+        modifiers << (n == 1 ? CatalogueText::tr("median %1 (drops the %1 highest and %1 lowest opponent)")
+                             : CatalogueText::tr("median %1 (drops the %1 highest and %1 lowest opponents)"))
+                         .arg(count);
     } else if (n > 0) {
         // The count is repeated only in the plural: "the lowest opponent" for 1, "the lowest 2
         // opponents" for 2.
-        modifiers << QStringLiteral("cut %1 (drops the lowest %2)")
-                         .arg(count, n == 1 ? QStringLiteral("opponent") : count + QStringLiteral(" opponents"));
+        modifiers << (n == 1 ? CatalogueText::tr("cut %1 (drops the lowest opponent)")
+                             : CatalogueText::tr("cut %1 (drops the lowest %1 opponents)"))
+                         .arg(count);
     }
     if (spec.hasKoyaLimit()) {
         const int limit = spec.koyaLimit();
         if (limit == 0) {
             // A limit of 0 is plain Koya: half of the maximum score.
-            modifiers << QStringLiteral("opponents from 50%");
+            modifiers << CatalogueText::tr("opponents from 50%");
         } else {
             // The sign is written here and the absolute value passed on, so formatPointCount adds
             // no second sign; a limit of -1 gives "opponents from 50% − ½ point".
-            modifiers << QStringLiteral("opponents from 50% ") + (limit < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
-                             + QStringLiteral(" ") + formatPointCount(std::abs(limit));
+            modifiers << (limit < 0 ? CatalogueText::tr("opponents from 50% − %1")
+                                    : CatalogueText::tr("opponents from 50% + %1"))
+                             .arg(formatPointCount(std::abs(limit)));
         }
     }
     if (spec.forfeitsAsPlayed()) {
-        modifiers << QStringLiteral("forfeits treated as played");
+        modifiers << CatalogueText::tr("forfeits treated as played");
     }
     if (spec.useForeBuchholz()) {
-        modifiers << QStringLiteral("using Fore Buchholz");
+        modifiers << CatalogueText::tr("using Fore Buchholz");
     }
     if (spec.isReversed()) {
-        modifiers << QStringLiteral("reversed order");
+        modifiers << CatalogueText::tr("reversed order");
     }
     const QString name = codeName(spec.code());
-    return modifiers.isEmpty() ? name : name + QStringLiteral(", ") + modifiers.join(QStringLiteral(", "));
+    const QString separator = CatalogueText::tr(", ", "separates a tie-break name and its modifiers");
+    return modifiers.isEmpty() ? name : name + separator + modifiers.join(separator);
 }
 
 QString standingsStageLabel(const core::Tournament& tournament)
@@ -131,22 +148,22 @@
     // Finished wins over everything below, even when there are no rounds or the last one lacks
     // results.
     if (tournament.finished) {
-        return QStringLiteral("Final");
+        return CatalogueText::tr("Final");
     }
     // Must stay ahead of last(), which needs a non-empty list.
     if (tournament.rounds.isEmpty()) {
-        return QStringLiteral("Before round 1");
+        return CatalogueText::tr("Before round 1");
     }
     const core::Round& last = tournament.rounds.last();
     const QString number = QString::number(last.number);
     // An unpublished round is a draft whatever results it already holds.
     if (!last.published) {
-        return QStringLiteral("Round ") + number + QStringLiteral(" / Draft");
+        return CatalogueText::tr("Round %1 / Draft").arg(number);
     }
     if (roundHasAllResults(last)) {
-        return QStringLiteral("After round ") + number;
+        return CatalogueText::tr("After round %1").arg(number);
     }
-    return QStringLiteral("Round ") + number + QStringLiteral(" / In progress");
+    return CatalogueText::tr("Round %1 / In progress").arg(number);
 }
 
 QString standingsStageLabelUpper(const core::Tournament& tournament)
